The device tree pane identifies a group by its visible text when one is selected, renamed or deleted, or gets a camera added. If the database holds two groups with the same name, such an action can hit the wrong one, and a delete then takes the wrong group's cameras along. If no stored name matches the text, selecting the group leaves the previous group current. Selecting, renaming, deleting and adding should apply to the group whose item is selected. The delete command should also do nothing, without asking, when the selected item is not a group.

The pane has two ways to get from a tree item to a group, and they disagree about what identifies a group. BeginEMapDrag searches groupItems_ for the number of the pressed item and takes the group id from the matching entry. OnCameraTreeSelChanged, ModifyGroupItem and OnDeleteGroup take the item's text instead and look for a group with that name. The number is exact, because the map stores one item number per group id. The text is only a label, so it identifies a group only as long as names are unique and survive the conversion to QString and back.

Names are unique in normal use, since the group dialog accepts only a name that no other group has. The groups themselves come from the database at start, however, and nothing in these lines checks that their names differ. A database filled by other means can therefore put two items with the same text below the root. The user sees two separate groups, and every command that goes through the text treats them as one.

Take groups 3 and 5, both named "Yard", in that order. When the item of group 5 is selected, OnCameraTreeSelChanged loops over the store's groups, stops at the first row whose GroupName is "Yard" and sets currentGroupId_ to 3. The search pane then lists the cameras of group 3 while the tree highlights group 5. If group 3 was the announced group already, the pane is not even refreshed. With a search by item number, the same selection gives 5.

Deletion is worse with the same data. The question is confirmed for the item of group 5, then FindGroupId("Yard") is asked, which probably returns the first match, 3. The store deletes group 3, DeleteItem removes the item of group 3, and the loop over the entries drops the cameras whose group is 3. The user loses a group that was never selected. With the id taken from the selected item, group.ID is 5 in all of these steps.

The second failure needs only one group. If a stored name contains a byte sequence that is not valid UTF-8, QString replaces it, and the text read back from the item differs from GroupName. The loop in OnCameraTreeSelChanged then ends without a match and leaves currentGroupId_ as it was. If the user comes from group 3, the pane still believes that 3 is current, although currentGroupItem_ already points to the other item. A rename or delete of such a group fails too, because the name is not found. A search by item number does not read the text, so none of this happens.

I put the backward search into one function in the anonymous namespace, StoreIdOf, which takes one of the two maps and an item number and returns an optional id. It cannot be a private member without touching the class declaration, and it needs nothing from the pane except the map. BeginEMapDrag contains this search twice, once for groups and once for maps, so both places use the function as well. Their result stays the same: a drag begins with the id of the matching entry, and without a match the function returns false.

Another option is to store the group id in the item as one more data role. That would make the lookup direct, but the id would then live in two places, and each place that creates a group item would have to set both. The maps already exist and DeleteItem already cleans them, so I prefer to read them. A linear search through the groups costs no more than the present loop, which copies the store's rows and compares strings.

In OnCameraTreeSelChanged the separate branch for the root is no longer needed. The root has no entry in groupItems_, so the search gives nothing for it and value_or(kAllGroups) yields the value that the branch sets today. There is also no path left on which the old id survives a change of the current group item. The comparison with AnnouncedGroupId stays, so moving between cameras of one group still does not reload the lists.

FindGroupId does one more job in the rename and delete paths: a negative result means that the store has no such group, and the command fails. An id from groupItems_ does not say that, because an item could still be in the tree after the store has lost its group. I do not know whether RenameGroup or DeleteGroup reports a failure for a missing id, so I do not want to depend on it. A small helper, StoreHasGroup, checks the store's rows for the id first. A rename then still puts the old text back and returns false, and a delete still returns false before any item is removed.

OnDeleteGroup has a related gap, because it does not check what kind of item is selected. OnCommand is public and can run the delete command whatever the selection is. With a camera selected whose text equals a group's name, the present lines ask the question and then delete that group. With the root selected, they ask a question that in all likelihood leads to nothing. A test for Kind::Group at the top stops both before the message box appears. ModifyGroupItem already has the same test.

Adding a camera is less direct, because AskNewCamera receives the group only as a name and returns a row with a GroupID. With two groups named "Yard" the dialog has no means to tell which one was meant, so it probably answers with the first. I correct this after the dialog returns: if the row's group is a different one but has the same name as the selected group, the selected group's id is used. If the user picks a group with another name in the dialog, the names differ and the choice stands. When a camera is selected, StoreIdOf gives nothing and the row is left alone.

The dialogs and the message box run their own event loop, so the selection could in principle be different once they return. In OnDeleteGroup and OnAddCamera I therefore read the id before the question or the dialog opens and use that value afterwards. In ModifyGroupItem the item pointer is already used after the dialog, so looking up the number at that point adds no new assumption.

DeleteItem needs one small addition. When the current group's item is removed, currentGroupItem_ falls back to cameraRoot_, but currentGroupId_ keeps the id of the deleted group until the selection handler runs. That normally happens during the delete itself, so the wrong value should be short-lived. Since the id is now meant to belong to the current item at all times, I set kAllGroups together with the root. The handler then overwrites both values when the tree moves its selection to another item.

Tests should load two groups with the same name and different ids, with a camera in each. Selecting the second item should give the second id in CurrentGroupId. Renaming it should change only that row, and deleting it should leave the first group, its item and its camera in place. An add whose dialog answers with the first id should put the camera under the second group. Further cases are a stored name with an invalid byte, which should give its own id on selection, and OnDeleteGroup with a camera selected, which should return false without showing a message box. A rename of a group that the store has already lost should still return false and keep the old text.

@@ -86,6 +86,25 @@
     static QPointer<TreeIcons> icons;  // GUI thread only
     if (!icons) icons = new TreeIcons(QCoreApplication::instance());
     return *icons;
+}
+
+// The pane's maps lead from a store id (of a group or an e-map) to an item number; this is the way
+// back. Items are told apart by number and not by text, because two groups can have the same name
+// and a text can differ from the stored name after its conversion. Gives nothing for a number
+// without an entry, such as that of a root item or the 0 for no item.
+std::optional<std::int32_t> StoreIdOf(const std::map<std::int32_t, std::int32_t>& itemNumbers, std::int32_t item) {
+    for (const auto& [storeId, number] : itemNumbers) {
+        if (number == item) return storeId;
+    }
+    return std::nullopt;
+}
+
+// Tells whether the store still lists a group. Asked before a rename or a delete, so that either
+// one fails for a group that is gone.
+bool StoreHasGroup(const CDataManager& store, std::int32_t groupId) {
+    const std::vector<common::GroupRow> groups = store.Groups();
+    return std::any_of(groups.begin(), groups.end(),
+                       [groupId](const common::GroupRow& group) { return group.ID == groupId; });
 }
 
 // The keys that must not reach the trees or the pane's parent.
@@ -249,7 +268,11 @@
     }
     // Checked while the item still exists, since ItemId reads from it. The root takes over as
     // current group.
-    if (currentGroupItem_ && !items_.count(ItemId(currentGroupItem_))) currentGroupItem_ = cameraRoot_;
+    if (currentGroupItem_ && !items_.count(ItemId(currentGroupItem_))) {
+        currentGroupItem_ = cameraRoot_;
+        // The id changes with the item, so the two agree even before the selection has moved.
+        currentGroupId_ = kAllGroups;
+    }
     delete item;
 }
 
@@ -568,18 +591,10 @@
         currentGroupItem_ = selected;
         if (parts_.selectChannel) parts_.selectChannel(nullptr);
     }
-    if (currentGroupItem_ == cameraRoot_) {
-        // The root is no stored group; kAllGroups stands for it.
-        currentGroupId_ = kAllGroups;
-    } else {
-        const std::string name = currentGroupItem_->text(0).toStdString();
-        for (const common::GroupRow& group : parts_.store.Groups()) {
-            if (group.GroupName == name) {
-                currentGroupId_ = group.ID;
-                break;
-            }
-        }
-    }
+    // Found by the item's number, so the id belongs to the current item even when another group has
+    // the same name. The root is no stored group and has no entry in groupItems_; kAllGroups stands
+    // for it.
+    currentGroupId_ = StoreIdOf(groupItems_, ItemId(currentGroupItem_)).value_or(kAllGroups);
     // The search pane is refreshed only when the group changes, so moving between cameras of one
     // group does not reload its lists.
     if (currentGroupId_ != parts_.store.AnnouncedGroupId()) {
@@ -727,11 +742,11 @@
     if (!parts_.dialogs->AskGroup(this, true, name)) return false;
     selected->setText(0, Q(name));
     common::GroupRow group;
-    // The store is asked with the old name, because the item already shows the new one. A negative
-    // id means the store has no such group.
-    group.ID = parts_.store.FindGroupId(oldName);
+    // The id comes from the item's number and not from the old name, which a second group may have
+    // as well. The -1 for an item without a group is an id that the store does not list.
+    group.ID = StoreIdOf(groupItems_, ItemId(selected)).value_or(-1);
     group.GroupName = name;
-    if (group.ID < 0 || !parts_.store.RenameGroup(group)) {
+    if (!StoreHasGroup(parts_.store, group.ID) || !parts_.store.RenameGroup(group)) {
         // Nothing was stored: the item keeps the name the store has.
         selected->setText(0, Q(oldName));
         return false;
@@ -743,7 +758,11 @@
 
 bool CServerListDlg::OnDeleteGroup() {
     QTreeWidgetItem* selected = cameraTree_->currentItem();
-    if (!selected) return false;
+    // The kind decides and not the text, since a camera's text can equal the name of a group.
+    if (!selected || KindOf(selected) != Kind::Group) return false;
+    // Read before the question is asked, so the answer applies to this group even if the selection
+    // has moved by then.
+    const std::int32_t groupId = StoreIdOf(groupItems_, ItemId(selected)).value_or(-1);
     const std::string name = selected->text(0).toStdString();
     // Refused before the question is asked, so the user does not confirm something that will not
     // happen.
@@ -755,10 +774,11 @@
                                  platform::kMbYesNo | platform::kMbIconWarning) != platform::kIdYes)
         return false;
     common::GroupRow group;
-    group.ID = parts_.store.FindGroupId(name);
+    group.ID = groupId;
     group.GroupName = name;
-    // The tree follows the store: a group it kept keeps its items.
-    if (group.ID < 0 || !parts_.store.DeleteGroup(group)) return false;
+    // The tree follows the store: a group it kept keeps its items. One that the store does not list
+    // is refused here, before any item or camera entry is removed.
+    if (!StoreHasGroup(parts_.store, group.ID) || !parts_.store.DeleteGroup(group)) return false;
     // Removing the group's item takes its camera items along, so the loop below only has to clear
     // the store's entries.
     DeleteItem(GroupItem(group.ID));
@@ -785,7 +805,15 @@
     if (!selected || !parts_.dialogs || adding_) return false;
     common::CameraRow row;
     std::int32_t dvrChannels = 0;
-    if (!parts_.dialogs->AskNewCamera(this, selected->text(0).toStdString(), row, dvrChannels)) return false;
+    // Both are read before the dialog opens, since the selection may have moved when it closes.
+    const std::string groupName = selected->text(0).toStdString();
+    const std::optional<std::int32_t> groupId = StoreIdOf(groupItems_, ItemId(selected));
+    if (!parts_.dialogs->AskNewCamera(this, groupName, row, dvrChannels)) return false;
+    // The dialog is given the group by name only, so it may answer with another group of the same
+    // name; the selected one is meant then. A group with a different name was chosen in the dialog
+    // and is kept.
+    if (groupId && row.GroupID != *groupId && parts_.store.GetGroupName(row.GroupID) == groupName)
+        row.GroupID = *groupId;
     QTreeWidgetItem* groupItem = GroupItem(row.GroupID);
     // Kept by number, since the group can be deleted while the worker is still busy.
     addGroupItem_ = ItemId(groupItem);
@@ -950,13 +978,8 @@
     if (!item) return false;
     if (tree == cameraTree_) {
         if (KindOf(item) == Kind::Group) {
-            // groupItems_ leads from group to item, so the way back is a search for the pressed
-            // item's number.
-            for (const auto& [groupId, itemId] : groupItems_) {
-                if (itemId == pressedItem_)
-                    return emapDrag_.BeginCameraTreeDrag(CEMapTreeDrag::Item::Group, groupId, global);
-            }
-            return false;
+            const std::optional<std::int32_t> groupId = StoreIdOf(groupItems_, pressedItem_);
+            return groupId && emapDrag_.BeginCameraTreeDrag(CEMapTreeDrag::Item::Group, *groupId, global);
         }
         // A camera is dragged by its store ID; an item without a stored entry starts no drag.
         const std::optional<CameraEntry> entry = EntryOf(item);
@@ -964,11 +987,8 @@
     }
     // Only a child of a top-level map; the drag itself asks for its parent shown.
     if (KindOf(item) != Kind::Map || !item->parent() || item->parent()->parent() != emapRoot_) return false;
-    // The same search backwards, here from the item's number to the map id.
-    for (const auto& [mapId, itemId] : mapItems_) {
-        if (itemId == pressedItem_) return emapDrag_.BeginEMapTreeDrag(mapId, global);
-    }
-    return false;
+    const std::optional<std::int32_t> mapId = StoreIdOf(mapItems_, pressedItem_);
+    return mapId && emapDrag_.BeginEMapTreeDrag(*mapId, global);
 }
 
 void CServerListDlg::mouseMoveEvent(QMouseEvent* event) {
